When a worker thread cannot be started at service start-up, the error that leaves `velq::start_worker_pools` does not say which of the three pools failed or how many threads that pool has. The operator is left to guess. The error should name the pool by the work it does and give its thread count. It should still be a `std::system_error` with the same error code, so that existing handling keeps working.

`start_worker_pools` calls `start()` on `thread_pool`, `agent_task_thread_pool` and `mydocs_embedding_thread_pool` in turn, and lets any exception pass through unchanged. `AgentThreadPool::start` throws `std::system_error` when a thread cannot be started. That error comes from inside a class that knows nothing of the pool's role, so its text probably holds little more than the system's own message. The one function that knows which pool it is starting adds nothing to the error.

I want to add that knowledge here, in a small file-local helper that takes the pool and a short description of its work. It catches `std::system_error` and throws a new one with the same `code()`, plus a text that names the work and the result of `pool.size()`. Giving `AgentThreadPool` a name of its own would also work, but it would change a shared class and its constructor for the sake of one call site. Printing a line here and rethrowing would split the information between a log line and the exception, whereas a single message reaches whoever handles the failure.

Take a system that is out of threads, so that starting the agent task pool, with one thread, fails with `EAGAIN`. Today the caller gets that error as `start()` threw it, typically with a `what()` of "Resource temporarily unavailable" on Linux. With the helper, `what()` typically reads "cannot start the worker pool for agent model calls (threads: 1): Resource temporarily unavailable", and `code()` is still `EAGAIN`. If the first pool fails instead, and it has eight threads, the text says "start-up jobs and downloads (threads: 8)". When all three pools start, nothing differs for the caller.

The order of the three starts stays as it is, and a failure still ends the function at once. Pools that started before the failing one are left alone, as they are today, because stopping them would be a separate decision about shutdown. I catch only `std::system_error`, since that is the failure `start()` documents. Something like `std::bad_alloc` passes through untouched, because it carries no error code to preserve. I write the count as "threads: 1" so that the wording fits a pool of one thread as well as a larger one. The only other thing needed is the `<system_error>` header, because the type is now named directly.

A test of the failure path should pin down three things: the exception type is still `std::system_error`, its code equals the one the thread start gave, and its text contains the failing pool's work and size. Provoking the failure probably takes a child process with a lowered thread limit, since the pools are process-wide objects. A simpler test can call `start_worker_pools` twice and expect no exception, because a repeated `start()` does nothing. How main reports an exception from this call still has to be checked, but any handler that prints `what()` picks up the fuller text without a change.

@@ -1,5 +1,6 @@
 #include "host/service_state.h"
 
+#include <system_error>
 #include <thread>
 
 #include "host/startup_config.h"
@@ -99,10 +100,28 @@
   setting = std::move(value);
 }
 
+namespace {
+
+// Starts the pool's workers. When a thread cannot be started, the error
+// thrown keeps the system's code and adds what the pool cannot know itself:
+// the work it is for, next to its number of threads.
+void start_pool_for(AgentThreadPool& pool, const std::string& work) {
+  try {
+    pool.start();
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot start the worker pool for " + work +
+                                          " (threads: " + std::to_string(pool.size()) + ")");
+  }
+}
+
+}  // namespace
+
+// The first pool that fails ends the start; its std::system_error names it.
+// Pools started before it keep running.
 void start_worker_pools() {
-  thread_pool.start();
-  agent_task_thread_pool.start();
-  mydocs_embedding_thread_pool.start();
+  start_pool_for(thread_pool, "start-up jobs and downloads");
+  start_pool_for(agent_task_thread_pool, "agent model calls");
+  start_pool_for(mydocs_embedding_thread_pool, "document embedding");
 }
 
 }  // namespace velq
